Drawing an image from a `TImageList` in its disabled look is wasteful. Every such `Draw` copies the whole image twice, tests the alpha of every pixel in both copies and blends two pictures onto the canvas. Yet an image's shape is fixed the moment it is cut from the strip. Toolbars and menus repaint disabled items constantly, so painting one should not examine the image's pixels again and should blend only one picture. The pixels that appear, the current system colours, the stored images and the results of `Add` and `AddMasked` must stay as they are.

The disabled branch of `Draw` does all its work at paint time. The lambda `shape` calls `image.copy()`, walks every scanline, tests `qAlpha` on each pixel and writes one colour where the alpha is not zero. `Draw` calls it twice, once with `clBtnHighlight` and once with `clBtnShadow`, and passes each result to `drawImage`. For a 16 x 16 image that is two copies of 1024 bytes, 512 alpha tests and two blends for one disabled icon.

None of those alpha tests finds out anything new. The loop in `TImageListImages::Add` has already decided for every pixel whether it is transparent, and it stores either 0 or the colour with alpha 0xFF. The shape that `Draw` looks for is exactly the set of pixels for which `transparent` was false. The information exists when the image is added, is thrown away, and is then recovered twice on each paint.

So I want each stored image to carry its shape alongside its pixels. A run is a good unit for it: a row, a first column and the column just past the last one. Icons are mostly solid areas, so a row usually needs one or two runs, and filling a run is a plain `std::fill`. A fully opaque 16 x 16 image needs 16 runs. The worst case is a checkerboard with 8 runs in each row, which takes somewhat more memory than the pixels do, but that is an unusual icon.

The obvious alternative is to keep the two tinted pictures with each image. I reject it because the tints come from `clBtnHighlight` and `clBtnShadow`, which are system colours that `ToQRgb` resolves when it is called. Stored tinted pictures would go stale when those colours change, and the list would have to find out about that. Runs contain no colour, so resolving the colours at draw time keeps today's behaviour without any invalidation.

Another option is to skip the intermediate picture and call `fillRect` on the painter for each run. That means many small painter calls per icon, and on a canvas with a fractional scale neighbouring rectangles could leave visible seams. Composing one small picture and drawing it once keeps the painter's part as simple as it is now, so I prefer that.

The composed picture is one pixel wider and one pixel taller than the image, because the highlight sits one pixel down and to the right. The highlight runs are filled first at offset 1, then the shadow runs at offset 0. Both colours are opaque, so overwriting a highlight pixel with a shadow pixel gives the same colour as blending the shadow over it. One `drawImage` at (x, y) therefore leaves what two calls leave today on a canvas that paints at full opacity.

I make that picture `Format_ARGB32_Premultiplied`. Its pixels are either fully transparent or fully opaque, and for those two cases the premultiplied value equals the plain ARGB32 value. An opaque `QRgb` can be written directly, and the painter does not have to multiply by alpha while it blends. The stored image itself stays ARGB32, since that is the format `ImageListImage` promises to its callers.

Take a list 4 wide and 1 high, filled by `AddMasked` with a strip whose pixels are mask colour, red, red, mask colour. The stored row is 0, red, red, 0. Today a disabled `Draw` at (10, 10) makes two 4 x 1 copies and puts the highlight at (12, 11) and (13, 11) and the shadow at (11, 10) and (12, 10). With runs, the image stores the single run row 0, columns 1 up to 3. The 5 x 2 picture gets the highlight in row 1 at columns 2 and 3 and the shadow in row 0 at columns 1 and 2, and drawing it at (10, 10) reaches the same four canvas pixels.

The overlap needs a second example, because there the order matters. A fully opaque 2 x 2 image has two runs, each covering columns 0 up to 2. The highlight fills columns 1 and 2 of rows 1 and 2, and the shadow then covers columns 0 and 1 of rows 0 and 1. Pixel (1, 1) ends up as shadow, and the highlight remains at (2, 1), (1, 2) and (2, 2). That is the same bottom and right edge that the two separate blends produce now.

Collecting the runs belongs in the loop that decides transparency, but that loop is already nested three deep inside `Add`. I move the work on one piece into a function of its own, `Cut`, which returns the pixels and the runs together. `Add` keeps the size check, the format conversions and the walk along the strip, so the returned index and the dropping of leftover columns do not change. A run that is still open at the end of a row must be closed at the image's width, otherwise shapes that touch the right edge would lose their last run.

The mask rules have to survive the move exactly. A mask colour still takes precedence over a mask bitmap and compares only RGB, and a mask pixel is still found at the strip's own column. Pixels beyond the mask's width or height stay opaque. For a list 4 wide, a strip 8 wide and a mask 6 wide, the second piece starts at column 4, so only its first 2 columns consult the mask. Today the condition `left + x < mask.width()` gives the same 2 columns.

Since the mask is already converted to `Format_RGB32`, `Cut` can read its scanline as `QRgb` values instead of calling `mask.pixel` for every pixel. This serves the same goal, because the loop is being rewritten to classify pixels once and should do so cheaply. With a null mask the height is 0, so the row pointer stays null and every pixel is opaque, as now.

The places that read the vector of images need only small changes: the lookup behind `ImageListImage` returns the pixels of the entry, and the enabled branch of `Draw` draws them. Because the runs live in the same vector element as the pixels, whatever removes an image removes its shape too, and there is no second container to keep in step. Toolbar icons, the editor's gutter and the tree and list views fill or read lists through the public functions, whose signatures do not change.

A test should draw disabled images onto a canvas of a known colour and compare every pixel, including the extra row and column. Useful shapes are one with a hole, one that touches the right edge, one that is fully opaque and one that is fully transparent, which must leave the canvas untouched. A mask narrower and shorter than the strip should pin down the opaque remainder in a second piece. It is also worth deleting the first of two differently shaped images and drawing the remaining one disabled, to show that the runs follow their pixels.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list's images as ARGB32 QImages of the list's size in TImageListImages; Add and
- * AddMasked fill it by cutting a strip into pieces, and Draw, GetBitmap and ImageListImage read it
- * back. Each change of the images or the size ends with Change, which calls the TChangeLinks
+ * Keeps a list's images in TImageListImages, each as an ARGB32 QImage of the list's size together
+ * with the runs of opaque pixels that make up its shape. Add and AddMasked fill it by cutting a
+ * strip into pieces, noting the runs on the way; Draw, GetBitmap and ImageListImage read it back,
+ * and Draw builds the disabled look from the runs alone.
+ * Each change of the images or the size ends with Change, which calls the TChangeLinks
  * registered in links_. SetImages on a link adds it to or removes it from that vector, and the
  * list's destructor clears the pointers of the links still attached, so neither side keeps a
  * pointer to the other once it is gone.
@@ -21,9 +23,27 @@
 
 // The images of a list, each width x height with its transparency.
 struct TImageListImages {
-    std::vector<QImage> Images;
+    // Neighbouring opaque pixels of one row: the columns from Left up to, not including, Right.
+    struct TRun {
+        int Row;
+        int Left;
+        int Right;
+    };
+    // One image. Its pixels are either 0 or fully opaque, and Opaque lists the opaque ones from
+    // top to bottom and left to right. The runs hold no colour, so they stay right when the
+    // system colours change.
+    struct TImage {
+        QImage Pixels;
+        std::vector<TRun> Opaque;
+    };
+    std::vector<TImage> Images;
     static int Add(TImageList& list, const QImage& image, const QImage* maskBits, std::optional<QRgb> maskColor);
     static QImage Image(const TImageList& list, int index);
+    // The piece of an ARGB32 strip at area, with the pixels that the mask colour or the RGB32 mask
+    // (which may be null) makes transparent cleared.
+    static TImage Cut(const QImage& strip, const QRect& area, const QImage& mask, std::optional<QRgb> maskColor);
+    // The disabled look of an image, one pixel wider and taller than the image itself.
+    static QImage Embossed(const TImage& image);
 };
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner), images_(std::make_unique<TImageListImages>()) {}
@@ -91,39 +111,62 @@
     Change();
 }
 
+TImageListImages::TImage TImageListImages::Cut(const QImage& strip, const QRect& area, const QImage& mask,
+                                               std::optional<QRgb> maskColor) {
+    TImage image;
+    image.Pixels = strip.copy(area);
+    // A mask pixel is looked up at the strip's own column (area.left() + x), not the piece's. The
+    // columns and rows that the mask does not reach are opaque; for a piece wholly past the mask's
+    // right edge maskedColumns is 0 or less.
+    const int maskedColumns = std::min(area.width(), mask.width() - area.left());
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.Pixels.scanLine(y));
+        const QRgb* maskRow = y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
+        // The first column of the run being read, or -1 between runs.
+        int start = -1;
+        for (int x = 0; x < area.width(); ++x) {
+            bool transparent = false;
+            // A mask colour takes precedence over a mask bitmap, and compares RGB only.
+            if (maskColor)
+                transparent = (row[x] & 0xFFFFFF) == (*maskColor & 0xFFFFFF);
+            else if (maskRow != nullptr && x < maskedColumns)
+                transparent = (maskRow[area.left() + x] & 0xFFFFFF) != 0;
+            // Transparent pixels become 0; all others are forced opaque, so any alpha in the
+            // source is dropped.
+            if (transparent) {
+                row[x] = 0;
+                if (start >= 0)
+                    image.Opaque.push_back({y, start, x});
+                start = -1;
+            } else {
+                row[x] |= 0xFF000000;
+                if (start < 0)
+                    start = x;
+            }
+        }
+        // A run that touches the right edge ends with the row.
+        if (start >= 0)
+            image.Opaque.push_back({y, start, area.width()});
+    }
+    return image;
+}
+
 int TImageListImages::Add(TImageList& list, const QImage& source, const QImage* maskBits,
                           std::optional<QRgb> maskColor) {
     const int width_ = list.width_;
     const int height_ = list.height_;
-    std::vector<QImage>& images_ = list.images_->Images;
+    std::vector<TImage>& images_ = list.images_->Images;
     // A source narrower or shorter than one image adds nothing.
     if (source.isNull() || source.height() < height_ || source.width() < width_)
         return -1;
-    // Converting to ARGB32 lets each scanline be read as QRgb values.
+    // Converting to ARGB32, and the mask to RGB32, lets Cut read each scanline as QRgb values.
     QImage strip = source.convertToFormat(QImage::Format_ARGB32);
     QImage mask = maskBits != nullptr ? maskBits->convertToFormat(QImage::Format_RGB32) : QImage();
     int first = list.Count();
     // For a 16-wide list and a 40-wide strip, pieces start at 0 and 16; at 32 the loop stops
     // because 48 > 40.
-    for (int left = 0; left + width_ <= strip.width(); left += width_) {
-        QImage piece = strip.copy(left, 0, width_, height_);
-        for (int y = 0; y < height_; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                bool transparent = false;
-                // A mask colour takes precedence over a mask bitmap, and compares RGB only. A mask
-                // pixel is looked up at the strip's own column (left + x), not the piece's.
-                if (maskColor)
-                    transparent = (row[x] & 0xFFFFFF) == (*maskColor & 0xFFFFFF);
-                else if (!mask.isNull() && left + x < mask.width() && y < mask.height())
-                    transparent = (mask.pixel(left + x, y) & 0xFFFFFF) != 0;
-                // Transparent pixels become 0; all others are forced opaque, so any alpha in the
-                // source is dropped.
-                row[x] = transparent ? 0 : (row[x] | 0xFF000000);
-            }
-        }
-        images_.push_back(piece);
-    }
+    for (int left = 0; left + width_ <= strip.width(); left += width_)
+        images_.push_back(Cut(strip, QRect(left, 0, width_, height_), mask, maskColor));
     return list.Count() > first ? first : -1;
 }
 
@@ -173,40 +216,45 @@
 QImage TImageListImages::Image(const TImageList& list, int index) {
     if (index < 0 || index >= list.Count())
         return QImage();
-    return list.images_->Images[static_cast<size_t>(index)];
+    return list.images_->Images[static_cast<size_t>(index)].Pixels;
 }
 
 QImage ImageListImage(const TImageList& list, int index) { return TImageListImages::Image(list, index); }
 
-void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
-    if (index < 0 || index >= Count())
-        return;
-    QPainter* painter = canvas.QtSide().Painter();
-    if (painter == nullptr)
-        return;
-    const QImage& image = images_->Images[static_cast<size_t>(index)];
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (enabled) {
-        painter->drawImage(x, y, image);
-        return;
-    }
-    // Every pixel with any opacity becomes fully opaque in the given colour; only fully
-    // transparent pixels stay clear.
-    auto shape = [&image](TColor color) {
-        QImage tinted = image.copy();
+QImage TImageListImages::Embossed(const TImage& image) {
+    // Every pixel is fully transparent or fully opaque, and for those the premultiplied value is
+    // the plain one, so the colours are stored as ToQRgb gives them.
+    QImage picture(image.Pixels.width() + 1, image.Pixels.height() + 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // Fills the image's shape with one colour, moved down and right by offset.
+    auto stamp = [&picture, &image](int offset, TColor color) {
         const QRgb opaque = ToQRgb(color);
-        for (int row = 0; row < tinted.height(); ++row) {
-            auto* pixels = reinterpret_cast<QRgb*>(tinted.scanLine(row));
-            for (int column = 0; column < tinted.width(); ++column)
-                if (qAlpha(pixels[column]) != 0)
-                    pixels[column] = opaque;
+        for (const TRun& run : image.Opaque) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(run.Row + offset));
+            std::fill(row + run.Left + offset, row + run.Right + offset, opaque);
         }
-        return tinted;
     };
     // The highlight goes first so the shadow copy covers it, leaving the highlight showing only
     // along the bottom and right edges.
-    painter->drawImage(x + 1, y + 1, shape(clBtnHighlight));
-    painter->drawImage(x, y, shape(clBtnShadow));
+    stamp(1, clBtnHighlight);
+    stamp(0, clBtnShadow);
+    return picture;
+}
+
+void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
+    if (index < 0 || index >= Count())
+        return;
+    QPainter* painter = canvas.QtSide().Painter();
+    if (painter == nullptr)
+        return;
+    const TImageListImages::TImage& image = images_->Images[static_cast<size_t>(index)];
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (enabled) {
+        painter->drawImage(x, y, image.Pixels);
+        return;
+    }
+    // Highlight and shadow are one picture, so the canvas blends once.
+    painter->drawImage(x, y, TImageListImages::Embossed(image));
 }
 
 void TImageList::GetBitmap(int index, TBitmap& image, TColor background) const {
